Annotating a file in a repository that uses SHA-256 object names gives an empty list with no error, so the viewer cannot tell it from a file without lines. Annotation should work there as it does for SHA-1 repositories, including for lines that are not committed yet. Neighbouring lines from two different commits must also stay separate runs when their short hashes happen to be equal, because the second commit's lines are credited to the wrong author today. If git blame prints something from which no run can be read, annotating should fail with a sentence instead of returning an empty list.

The silent empty list comes from is_hash. It accepts a word only when it has exactly 40 characters, which is the length of a SHA-1 name in hexadecimal. A repository created with the sha256 object format has names of 64 digits, and git blame --porcelain starts each line's header with such a name. For these repositories is_hash therefore answers false on every header.

The rest of blame_runs_parse then does what it is written to do with text before the first hash line: it passes it over. The variable current stays empty, so the tab lines hit the early continue and so do the author, author-time and summary lines. The loop ends, runs is empty, and code_annotate returns that empty vector as a success.

A small input shows it. Take a header of 64 digits beginning with 9f8e7d6c, followed by " 1 1 1", then "author Ann", "author-time 1700000000", "summary Start" and a tab line. The present code returns no runs. With 64 accepted as a length, the same text gives one run from 1 to 1 with short_hash "9f8e7d6c", author "Ann", time_ms 1700000000000 and summary "Start".

The second fault is in how runs are joined. The tab branch extends the last run when its short_hash equals the current commit's and the line numbers are consecutive. The map of commits is keyed by the full hash, so the parser does know the two commits apart, but the comparison throws that knowledge away and looks at eight digits only.

Suppose line 5 belongs to a commit by Ann and line 6 to another by Ben, and both hashes begin with 1234abcd but differ later. Today the result is a single run from 5 to 6 carrying Ann's name, time and summary, and Ben's commit vanishes. The wanted result is a run from 5 to 5 for Ann and one from 6 to 6 for Ben, both with short_hash "1234abcd". Such a collision is rare, but the answer is wrong without any sign of it.

BlameRun has no field for the full hash, and it is declared in a header that other code uses, so I do not want to add one just for this comparison. The parser has to remember which commit the last run came from. That is one more piece of state next to commits, current, line_no and runs, in a loop that already mixes line splitting, header parsing, commit details and run building. I think this is the point to turn the state and the steps into a small class, BlameReader, with one method for each kind of line.

Inside BlameReader the current commit becomes a pointer into the map. Elements of a std::map do not move when others are inserted, so m_commit and m_run_commit stay valid as long as the reader lives, and comparing them is the same as comparing full hashes. It also removes the repeated commits[current] lookups on the tab and detail lines. A copied reader would hold pointers into the source's map, so I delete the copy operations.

The order of the tests has to survive the move. A tab line must be recognised first, because the file's own text can look like a hash or like "author ". The hash test comes next, and only what remains is treated as a commit detail, and only once a commit is known. With m_commit null at the start, text before the first header is still ignored, as it is now. The trailing space in "author " also stays, so author-mail and author-time are not mistaken for the name.

Splitting the header by hand is unnecessary, since split_on from base/text.h cuts at a single separator and keeps empty pieces, just as the present inner loop does. The third word is still the line number, and fewer than three words still give 0. The outer loop is a different matter. for_each_line drops a carriage return only before a line feed, whereas the present loop also strips one from a last line that has no line feed. I keep the loop, so that this cannot change by accident.

For the length I prefer naming exactly two values over accepting any long run of hexadecimal digits. Porcelain output has only these two full lengths, and a looser test would accept malformed words as commits. Lines not committed yet need no separate treatment: git uses a name made only of zeros, and find_first_not_of('0') gives the right answer for 64 zeros as well as for 40. The short form stays the first eight digits for both lengths, so the page gets the same kind of value in "short".

The remaining question is why the first fault is so hard to notice. code_annotate trusts whatever the parser returns, so output that is not understood looks exactly like an empty file. Those two cases can be told apart: blame on an empty file prints nothing, while any annotated line produces output. So I make non-empty output with no runs an error there, with the sentence "git blame gave an answer that cannot be read".

That check belongs in code_annotate and not in blame_runs_parse. The parser returns a plain vector, and unit tests call it directly with text, including the empty text, which must keep giving an empty vector. code_annotate already returns a Result, and the command that answers the page passes its error on through TRY, so no caller has to change.

Tests should pin down the parser with literal porcelain text. One case needs a 64-digit header with its details, one needs 64 zeros and expects uncommitted to be true, and one needs a word of some other length, such as 41 digits, which must still not start a commit. Another needs two 40-digit hashes with the same first eight digits on consecutive lines, expecting two runs with their own authors.

It is also worth a case in which a commit comes back later in the output with only its header and tab line. Its author, time and summary must still be those given the first time, and consecutive lines of one commit must still join into a single run. A test against a real repository with the sha256 format would be useful too, but it depends on the installed git supporting that format, so it probably has to skip itself where git init refuses the option.

@@ -2,9 +2,10 @@
  * Reads files for the code viewer and asks git who last changed their lines and which lines differ
  * from HEAD. Both git questions start at code_git, which turns a root and a path into the
  * repository's top folder and the path from there; code_annotate and code_changes then run git in
- * that top folder. Git's output goes through blame_runs_parse and hunk_ranges, which work on text
- * alone, and the JSON functions shape the results for the page. code_read and code_stat do without
- * git and go to the disk once path_from_display and resolve_in_folder have accepted the path.
+ * that top folder. Git's output goes through blame_runs_parse, which hands its lines to a
+ * BlameReader, and through hunk_ranges. Both work on text alone, and the JSON functions shape the
+ * results for the page. code_read and code_stat do without git and go to the disk once
+ * path_from_display and resolve_in_folder have accepted the path.
  */
 #include "docs/code.h"
 
@@ -53,9 +54,15 @@
     return v;
 }
 
+// The digits of a commit's full hash. Most repositories name their objects by SHA-1; one made with
+// the object format sha256 has the longer names throughout.
+constexpr size_t SHA1_DIGITS = 40;
+constexpr size_t SHA256_DIGITS = 64;
+
+// Takes full hashes only: a shortened one, or any other length, is not a hash here.
 bool is_hash(std::string_view word)
 {
-    if (word.size() != 40)
+    if (word.size() != SHA1_DIGITS && word.size() != SHA256_DIGITS)
         return false;
     for (char c : word)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
@@ -74,6 +81,86 @@
     bool uncommitted { false };
 };
 
+// Takes the porcelain output of git blame one line at a time, without line ends, and gathers it
+// into runs. Each line of the blamed file comes as a header that starts with a hash, then the
+// commit's details if they were not given before, then the file's text after a tab.
+class BlameReader {
+public:
+    BlameReader() = default;
+    // The pointers below lead into this reader's own map, so a copy would point into the other.
+    BlameReader(BlameReader const&) = delete;
+    BlameReader& operator=(BlameReader const&) = delete;
+
+    void take_line(std::string_view line)
+    {
+        // The tab is tested before anything else, since the file's text after it could itself look
+        // like a hash or a detail. Text before the first header belongs to no commit and is passed
+        // over.
+        if (line.starts_with('\t')) {
+            if (m_commit)
+                add_to_runs();
+            return;
+        }
+        auto first = line.substr(0, line.find(' '));
+        if (is_hash(first))
+            take_header(first, line);
+        else if (m_commit)
+            take_detail(line);
+    }
+
+    std::vector<BlameRun> release_runs() { return std::move(m_runs); }
+
+private:
+    // "<hash> <original line> <final line>[ <lines in group>]"
+    void take_header(std::string_view hash, std::string_view line)
+    {
+        // The third word is the line's number in the file as it is now: "<hash> 12 15 3" gives 15.
+        // The second is its number in the commit that changed it and is not used.
+        auto words = split_on(line, ' ');
+        m_line_no = words.size() >= 3 ? read_number<uint32_t>(words[2]) : 0;
+        auto it = m_commits.find(hash);
+        if (it == m_commits.end()) {
+            BlameCommit fresh;
+            fresh.short_hash = std::string(hash.substr(0, 8));
+            // Git blames lines not committed yet on a hash made of zeros only, of either length.
+            fresh.uncommitted = hash.find_first_not_of('0') == std::string_view::npos;
+            it = m_commits.emplace(std::string(hash), std::move(fresh)).first;
+        }
+        m_commit = &it->second;
+    }
+
+    // The space after the word matters: it keeps "author-mail" and "author-time" from being taken
+    // for the author's name.
+    void take_detail(std::string_view line)
+    {
+        if (line.starts_with("author "))
+            m_commit->author = std::string(line.substr(7));
+        else if (line.starts_with("author-time "))
+            m_commit->time_ms = read_number<uint64_t>(trim_blank(line.substr(12))) * 1000;
+        else if (line.starts_with("summary "))
+            m_commit->summary = std::string(line.substr(8));
+    }
+
+    // Compares the commits themselves and not their short hashes, which two commits may share.
+    void add_to_runs()
+    {
+        if (m_run_commit == m_commit && m_runs.back().to + 1 == m_line_no) {
+            m_runs.back().to = m_line_no;
+            return;
+        }
+        auto const& c = *m_commit;
+        m_runs.push_back({ m_line_no, m_line_no, c.short_hash, c.author, c.time_ms, c.summary, c.uncommitted });
+        m_run_commit = m_commit;
+    }
+
+    // By full hash. A map's elements stay where they are when others are added.
+    std::map<std::string, BlameCommit, std::less<>> m_commits;
+    BlameCommit* m_commit { nullptr };           // of the last header; null before the first one
+    BlameCommit const* m_run_commit { nullptr }; // of the last run; null while there is none
+    uint32_t m_line_no { 0 };
+    std::vector<BlameRun> m_runs;
+};
+
 } // namespace
 
 // Gives nothing when resolve_in_folder turns the path down or git finds no work tree around root.
@@ -96,10 +183,7 @@
 
 std::vector<BlameRun> blame_runs_parse(std::string_view text)
 {
-    std::map<std::string, BlameCommit, std::less<>> commits;
-    std::string current;
-    uint32_t line_no = 0;
-    std::vector<BlameRun> runs;
+    BlameReader reader;
     size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -109,57 +193,9 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Tested before anything else, since the file's text after the tab could itself look like
-        // a hash or a header. Text before the first hash line belongs to no commit and is passed
-        // over.
-        if (!line.empty() && line.front() == '\t') {
-            if (current.empty())
-                continue;
-            auto const& c = commits[current];
-            if (!runs.empty() && runs.back().short_hash == c.short_hash && runs.back().to + 1 == line_no) {
-                runs.back().to = line_no;
-            } else {
-                runs.push_back({ line_no, line_no, c.short_hash, c.author, c.time_ms, c.summary, c.uncommitted });
-            }
-            continue;
-        }
-        auto first = line.substr(0, line.find(' '));
-        if (is_hash(first)) {
-            // "<hash> <original line> <final line>[ <lines in group>]"
-            std::vector<std::string_view> words;
-            size_t w = 0;
-            while (w <= line.size()) {
-                auto sp = line.find(' ', w);
-                if (sp == std::string_view::npos)
-                    sp = line.size();
-                words.push_back(line.substr(w, sp - w));
-                w = sp + 1;
-            }
-            // The third word is the line's number in the file as it is now: "<hash> 12 15 3" gives
-            // 15. The second is its number in the commit that changed it and is not used.
-            line_no = words.size() >= 3 ? read_number<uint32_t>(words[2]) : 0;
-            auto& c = commits[std::string(first)];
-            if (c.short_hash.empty()) {
-                c.short_hash = std::string(first.substr(0, 8));
-                // Git blames lines not committed yet on a hash made of zeros only.
-                c.uncommitted = first.find_first_not_of('0') == std::string_view::npos;
-            }
-            current = std::string(first);
-            continue;
-        }
-        if (current.empty())
-            continue;
-        auto& c = commits[current];
-        // The space after the word matters: it keeps "author-mail" and "author-time" from being
-        // taken for the author's name.
-        if (line.starts_with("author "))
-            c.author = std::string(line.substr(7));
-        else if (line.starts_with("author-time "))
-            c.time_ms = read_number<uint64_t>(trim_blank(line.substr(12))) * 1000;
-        else if (line.starts_with("summary "))
-            c.summary = std::string(line.substr(8));
-    }
-    return runs;
+        reader.take_line(line);
+    }
+    return reader.release_runs();
 }
 
 Result<std::vector<BlameRun>> code_annotate(std::string const& root, std::string const& path)
@@ -170,7 +206,12 @@
     // Literal pathspecs keep a file name holding * or [ from being read as a pattern, and "--"
     // keeps one starting with a dash from being read as an option.
     auto out = TRY(git_run(loc->repo, { "--literal-pathspecs", "blame", "--no-textconv", "--porcelain", "--", loc->path }));
-    return blame_runs_parse(out);
+    auto runs = blame_runs_parse(out);
+    // Git prints nothing for an empty file. Output without a single run was not understood, and an
+    // empty list would pass that off as an empty file.
+    if (runs.empty() && !out.empty())
+        return Error("git blame gave an answer that cannot be read");
+    return runs;
 }
 
 Json blame_runs_json(std::vector<BlameRun> const& runs)
